The tab scan tests can pass when a scan is broken. Several scans share one output buffer, so a scan that stores no offsets can still match what an earlier one left there. Each scan's offsets should be judged on their own, and writes just past the promised spare entries should fail a check.

Coverage also needs to grow: bytes one bit away from ';', a single ';' at every position of texts up to 140 bytes, and one byte too few readable after the text. The every-length test should also cover limited room and the word-based scan.

The tests for the tab scans compare FindTabs, FindTabsNotingSemicolon and FindTabsByWords with a plain loop. The return values are checked well, because each call returns its own count. The stored offsets are a different matter, and that is where I start.

In the first scan test, one vector named out is created per text and room, and every scan then writes into it. FindTabs runs first and fills the leading entries with the right offsets. FindTabsNotingSemicolon and FindTabsByWords follow on the same vector, and their results are compared with the same expected prefix. Nothing clears the vector in between, so these later comparisons also succeed if the scan writes nothing at all.

Take a text of 40 tabs with a room of 3. The expected prefix is 0, 1, 2, and FindTabs leaves exactly that in out. Suppose FindTabsNotingSemicolon then returned 40 but stored no offset. The present lines would still read 0, 1, 2 and pass. If each scan starts from a vector filled with 0xffffffff, the comparison sees three entries of 0xffffffff instead and fails, which is the right verdict.

The every-length test has a related gap. It checks the offsets from FindTabs, but for FindTabsNotingSemicolon it checks only the count and the flag. Its room is always 150, so running out of room is not tried there. FindTabsByWords is not called there either, although its handling of the last few bytes depends on the length just as much.

The obvious small repair is to refill out by hand before each call. I prefer a small helper, GuardedOut, that builds a fresh vector for a given room, with ExpectFirstTabs to compare the stored prefix. The prefix logic is then written once instead of after every call, and the locals stored and first are no longer needed in the test. ExpectFirstTabs takes the name of the scan, because a failure inside a shared helper reports the helper's line and would otherwise not say which scan was wrong.

A fresh vector also makes it cheap to check the other half of the output contract. The header says that out has room + kTabScanSpare entries, and that the spare ones may be written over with any values. The present vector is exactly that long, so a scan that writes further corrupts the heap, and an ordinary build may not notice. GuardedOut therefore adds 32 guard entries after the spare ones, and ExpectFirstTabs requires them to keep their fill value.

That extra space has a cost under a memory checker, because a write into the guard is now inside the allocation. I accept this, since the explicit comparison catches such a write in every kind of build, provided the value written differs from the fill. The fill is 0xffffffff, which cannot be the offset of a tab in texts of this size. The spare entries are deliberately not checked, because scans are allowed to leave anything there.

The semicolon flag needs better inputs as well. The comment on the first scan test promises bytes that differ from a tab in one bit, but it promises nothing similar for ';'. A comparison that ignored the high bit would take 0xbb for ';', and one that ignored the lowest bit would take ':' for it. I build a string from the eight bytes one bit away from ';', repeated 40 times, which gives 320 bytes and spans several blocks.

None of those eight bytes is a ';' or a tab, so the string alone must return a count of 0 and a false flag. The flag variable starts as the opposite of the right answer, so here it starts true and the scan has to clear it. A second text appends a tab and a real ';' to the same bytes. For that one the count is 1, the offset is 320 and the flag must come back true, which shows that the near misses do not hide a real match.

A single ';' deserves a test of its own. The texts in the every-length test probably contain several once they grow, so a scan that skipped some bytes could still find another ';' and report the right flag. The new test fills a buffer with 'x', puts one ';' at each position in turn, and does so for every length from 1 to 140. At length 17 with the ';' at offset 16, for example, only the very last byte can set the flag.

Filling with 'x' rather than with tabs is deliberate. A text without tabs returns 0 and stores nothing, so this is also the input where a scan might be tempted to leave a piece early before it looks at the ';' result. The buffer is exactly as long as the text, as in the every-length test, so the scan gets no readable bytes after it. The room is 0, which leaves only the spare and guard entries in the output.

The readableAfter argument has a threshold that the present values of 0 and kTabScanSpare do not test closely. The header allows the final wide read only when at least kTabScanSpare bytes may be read, so kTabScanSpare - 1 is the value just below it. The padding supplies kTabScanSpare bytes, so the memory exists for all three values. This checks only that the result stays correct just below the threshold; the test does not detect the read itself.

In the every-length test I run each text with two rooms: 150, which holds every tab in texts of this size, and half the number of tabs. With five tabs the second room is 2, so the return value must still be 5 while only the first two offsets are compared. With no tabs or one, the half is 0, which is a valid room too. All three scans run in both rooms, and the flag again starts as the opposite of the expected value.

Every expectation here follows from the declared contract or from a check that already exists in a narrower form, so the scans as they stand should satisfy all of them. The counts keep their ASSERT_EQ, and the messages that printed the text or the readable count become scoped traces, so that they also cover failures inside the shared helper. The extra work is small: the lone ';' test makes 9870 short scans, and the largest output still has a room of 10000.

@@ -50,6 +50,31 @@
     EXPECT_EQ(out.back(), "");
 }
 
+// What an output holds before a scan: no offset in any text here.
+constexpr std::uint32_t kUnwritten = 0xffffffff;
+
+// Entries kept after the ones a scan may write to.
+constexpr size_t kGuardEntries = 32;
+
+// An output for one scan given `room`, holding no offsets yet, with the guard
+// entries after the kTabScanSpare ones.
+std::vector<std::uint32_t> GuardedOut(size_t room) {
+    return std::vector<std::uint32_t>(room + kTabScanSpare + kGuardEntries, kUnwritten);
+}
+
+// Checks that a scan of a text with tabs at `expected` stored the first `room`
+// of them in out, made by GuardedOut(room), and left the guard entries alone.
+void ExpectFirstTabs(const std::vector<std::uint32_t>& out, size_t room,
+                     const std::vector<std::uint32_t>& expected, const char* scan) {
+    const size_t stored = std::min(room, expected.size());
+    EXPECT_EQ(std::vector(out.begin(), out.begin() + stored),
+              std::vector(expected.begin(), expected.begin() + stored))
+        << scan;
+    EXPECT_EQ(std::vector(out.end() - kGuardEntries, out.end()),
+              std::vector<std::uint32_t>(kGuardEntries, kUnwritten))
+        << scan;
+}
+
 // The tab offsets a byte-by-byte loop finds.
 std::vector<std::uint32_t> PlainTabs(std::string_view text) {
     std::vector<std::uint32_t> tabs;
@@ -64,13 +89,22 @@
 // Both scans agree with a plain loop wherever the tabs fall, next to bytes
 // that differ from a tab in one bit or only in the high bit, with and without
 // bytes readable after the text, and with less room than tabs; the scan that
-// notes a ';' finds one wherever it stands in the text, and none after it.
+// notes a ';' finds one wherever it stands in the text, and none after it or
+// in bytes that differ from a ';' in one bit. Each scan gets an output that
+// holds no offsets yet.
 TEST(SplitTextTest, TabScansAgreeWithAPlainLoop) {
     std::string mixed;
     for (int i = 0; i < 300; ++i) {
         mixed +=
             "\t\x89\x08\x0b\x19\xff\x80\x00"
             "a9"[(i * 7 + i / 5) % 10];
+    }
+    // Every byte one bit away from a ';', and no ';' itself.
+    std::string nearSemicolon;
+    for (int i = 0; i < 40; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            nearSemicolon += static_cast<char>(';' ^ (1 << bit));
+        }
     }
     const std::string cases[] = {
         "",
@@ -89,32 +123,35 @@
         std::string(64, 'x') + ";" + std::string(70, '\t'),  // first byte past 64
         "1\t2\t3\t" + std::string(120, '5') + ";",           // last byte of the text
         ";\t" + std::string(17, 'x'),
+        nearSemicolon,
+        nearSemicolon + "\t;",
     };
     for (const std::string& text : cases) {
         const std::vector<std::uint32_t> expected = PlainTabs(text);
         const bool semicolon = text.find(';') != std::string::npos;
         for (const size_t room : {size_t{0}, size_t{3}, size_t{70}, size_t{10000}}) {
             SCOPED_TRACE(testing::Message() << "length " << text.size() << " room " << room);
-            const size_t stored = std::min(room, expected.size());
-            const std::vector<std::uint32_t> first(expected.begin(), expected.begin() + stored);
             // The text with bytes after it, tabs and ';' among them, that must not count.
             std::string padded = text;
             for (size_t i = 0; i < kTabScanSpare / 2; ++i) {
                 padded += "\t;";
             }
             const std::string_view view(padded.data(), text.size());
-            std::vector<std::uint32_t> out(room + kTabScanSpare);
-            for (const size_t readable : {size_t{0}, kTabScanSpare}) {
+            for (const size_t readable : {size_t{0}, kTabScanSpare - 1, kTabScanSpare}) {
+                SCOPED_TRACE(testing::Message() << "readable " << readable);
+                std::vector<std::uint32_t> out = GuardedOut(room);
                 ASSERT_EQ(FindTabs(view, out.data(), room, readable), expected.size());
-                EXPECT_EQ(std::vector(out.begin(), out.begin() + stored), first);
+                ExpectFirstTabs(out, room, expected, "FindTabs");
+                out = GuardedOut(room);
                 bool found = !semicolon;
                 ASSERT_EQ(FindTabsNotingSemicolon(view, out.data(), room, readable, found),
                           expected.size());
-                EXPECT_EQ(std::vector(out.begin(), out.begin() + stored), first);
-                EXPECT_EQ(found, semicolon) << readable;
-            }
+                ExpectFirstTabs(out, room, expected, "FindTabsNotingSemicolon");
+                EXPECT_EQ(found, semicolon);
+            }
+            std::vector<std::uint32_t> out = GuardedOut(room);
             ASSERT_EQ(FindTabsByWords(view, out.data(), room), expected.size());
-            EXPECT_EQ(std::vector(out.begin(), out.begin() + stored), first);
+            ExpectFirstTabs(out, room, expected, "FindTabsByWords");
         }
     }
 }
@@ -135,13 +172,43 @@
             const std::vector<char> exact(text.begin(), text.end());
             const std::string_view view(exact.data(), exact.size());
             const std::vector<std::uint32_t> expected = PlainTabs(text);
-            std::vector<std::uint32_t> out(150 + kTabScanSpare);
-            ASSERT_EQ(FindTabs(view, out.data(), 150), expected.size()) << text;
-            EXPECT_EQ(std::vector(out.begin(), out.begin() + expected.size()), expected) << text;
-            bool semicolon = false;
-            ASSERT_EQ(FindTabsNotingSemicolon(view, out.data(), 150, 0, semicolon),
-                      expected.size());
-            EXPECT_EQ(semicolon, text.find(';') != std::string::npos) << text;
+            const bool semicolon = text.find(';') != std::string::npos;
+            SCOPED_TRACE(text);
+            // Room for every tab, then for half of them.
+            for (const size_t room : {size_t{150}, expected.size() / 2}) {
+                std::vector<std::uint32_t> out = GuardedOut(room);
+                ASSERT_EQ(FindTabs(view, out.data(), room), expected.size());
+                ExpectFirstTabs(out, room, expected, "FindTabs");
+                out = GuardedOut(room);
+                bool found = !semicolon;
+                ASSERT_EQ(FindTabsNotingSemicolon(view, out.data(), room, 0, found),
+                          expected.size());
+                ExpectFirstTabs(out, room, expected, "FindTabsNotingSemicolon");
+                EXPECT_EQ(found, semicolon);
+                out = GuardedOut(room);
+                ASSERT_EQ(FindTabsByWords(view, out.data(), room), expected.size());
+                ExpectFirstTabs(out, room, expected, "FindTabsByWords");
+            }
+        }
+    }
+}
+
+// The only ';' of a text is noted wherever it stands, at every length: there
+// is no other one to make up for bytes that a scan skips.
+TEST(SplitTextTest, LoneSemicolonIsNotedAtEveryPosition) {
+    for (size_t length = 1; length <= 140; ++length) {
+        // Exactly as long as the text, so a read past it is a fault.
+        std::vector<char> exact(length, 'x');
+        const std::string_view view(exact.data(), exact.size());
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+            exact[at] = ';';
+            std::vector<std::uint32_t> out = GuardedOut(0);
+            bool found = false;
+            ASSERT_EQ(FindTabsNotingSemicolon(view, out.data(), 0, 0, found), size_t{0});
+            ExpectFirstTabs(out, 0, {}, "FindTabsNotingSemicolon");
+            EXPECT_TRUE(found);
+            exact[at] = 'x';
         }
     }
 }
